The registry contract tests check what a query by name returns, but for value enumeration they check names and status codes and leave out what else the call reports. A backend whose enumeration gives a wrong type, wrong bytes or no NUL after the data passes today, although the seam promises that NUL for enumeration too. Please have the contract cover the type, data and termination that enumeration returns, including for the unterminated string and around the 256-byte limits, on both backends. Leftover buffer contents should not be able to satisfy the termination checks for typed values.

The registry seam offers two ways to read a value's data: RegQueryValueExA by name and RegEnumValueA by index. The header gives both the same promise, that after a successful call a NUL stands right after the bytes returned, at data[*cbData]. A contract test that runs against two backends should hold both functions to that promise. At present it holds only the query to it.

The size test shows the gap most clearly. Its loop calls RegEnumValueA with a data buffer and a size, but passes nullptr for the type. After a successful call it only checks that the name is "Fits" or that nameLength is 255. The bytes in data and the count in size are never looked at, so an enumeration that succeeds with the wrong contents goes unnoticed.

The ERROR_MORE_DATA branch is loose in the same way. It repeats the call with a name buffer of 400 and a data capacity of 399, then accepts either the name "TooLong" or a bigLength of 256. The count in bigSize is dropped, although that count is what shows why "TooLong" doesn't fit into 256 bytes.

I want one place that performs a full enumeration and keeps everything the call returns. That is EnumerateValues in the fixture, which yields an EnumeratedValue with the name, the type, the bytes and the byte that follows them. It uses the same generous sizes as the retry in the size test, 400 for the name and 399 for the data. The 400-byte data array therefore keeps one spare byte for the seam's NUL, as the header requires.

The following byte is only good evidence if it can't be zero by accident. EnumerateValues therefore fills data with '#' before each call, so a zero at data[size] has to be written during that call. The query test for typed values declares its data array without initialising it, which means that a zero left on the stack could pass for termination. I fill that buffer with '#' as well, so both ways of reading meet the same standard.

The expected types and bytes already exist as a table inside ValueTypesAndAnsiData. Copying them into a second test would let the two lists drift apart, so I turn the table into a function, TypeCases, which both tests loop over. The entries themselves stay as they are. The unterminated string remains outside the table because its byte count depends on the backend.

Take the entry "Bytes", with type REG_BINARY and the data 1, 2, 3. No present check on enumeration would notice if RegEnumValueA reported it as REG_SZ or returned only two bytes. With the new test the enumerated value must have type REG_BINARY, exactly those three bytes and a zero after them. "Multi" is a useful second case, because its nine bytes contain a NUL in the middle. Comparing byte vectors covers all nine, whereas comparing C strings would stop after "one".

The table also contains the default value, whose name is the empty string. Windows enumerates a default value that has been set under an empty name, and the portable backend is meant to follow Windows, so I look it up like the others. I search by name rather than by position, because the order differs between the backends. I also don't require that the key holds nothing beyond the table, since at least the unterminated string is in there too.

That string needs some care. Known difference 4 says that under Wine a REG_SZ stored without its terminator comes back with one added when the buffer has room. The note doesn't say whether an enumeration counts the added byte as a query does, and I don't want to guess a count. The new test therefore compares the text up to the first NUL with "ABC", allows at most four bytes and requires a zero after the bytes returned. Three bytes without a terminator and four bytes with one both satisfy it, and I extend the comment on difference 4 to say so.

In the size test I keep the walk with 256-sized buffers, because it is what exercises the limit. Before it, EnumerateValues collects the same key with the larger buffers, so at each index the test already knows which value it is dealing with. The values that fit are "Fits" and the name of 255 characters, and the others must give ERROR_MORE_DATA. This is stricter than sorting out the result after the fact, because the status is now predicted from the value.

For "Fits" the present loop accepts ERROR_SUCCESS with any bytes at all. Under the new loop the name, the name length and the bytes must equal what the larger buffers gave, and data[size] must be zero. For "TooLong" the present loop gets ERROR_MORE_DATA, retries and records the name. The new one still demands ERROR_MORE_DATA and also requires that the full data is longer than 256 bytes. The name of 256 characters satisfies that same check through its length instead.

I considered predicting the status from the collected lengths alone, without naming the values. That would be circular: a backend that wrongly reported "TooLong" as short and then let it fit would agree with itself. Naming the two values that fit keeps the expectation independent of the backend. The loop still ends only on ERROR_NO_MORE_ITEMS from the small-buffer calls, and a guard on the index stops the test if those calls produce more values than the first pass did.

Order is worth pinning down as well. The test on the Values key obtains its names through ValueNames, and its expectation depends on the backend: sorted under Wine, in the order they were set otherwise. Asking for type and data as well should not change that sequence, so I compare the names from EnumerateValues with the ones already collected. This needs no branch for Wine, because both lists come from the same backend.

I leave the fixture data alone, since the keys it already provides cover the types, the unterminated string and the sizes. What remains to be confirmed is that both backends pass, natively and under Wine. The expectations come from the header's promise, from the table the query already satisfies and from the limits the size test already uses. A failure would therefore probably point to a real difference in enumeration, which would belong in the list of known differences or in a backend fix.

@@ -27,7 +27,9 @@
 //    doesn't show;
 // 4. a REG_SZ stored without its terminator comes back with one added when the
 //    buffer has room; the documented behaviour returns the stored characters
-//    alone and leaves termination to the caller (here, the seam).
+//    alone and leaves termination to the caller (here, the seam). For an
+//    enumerated value the tests compare the text, which is the same with the
+//    terminator counted or not.
 // The fixture is a UTF-16 export, as the registry editor writes it: from a
 // UTF-8 file Wine's `reg import` widens each byte of hex(1), hex(2) and hex(7)
 // data as if it were ANSI text.
@@ -83,6 +85,45 @@
     RegCloseKey(key);
     return names;
   }
+
+  // One value as RegEnumValueA returns it.
+  struct EnumeratedValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+    BYTE next;  // the byte after the ones returned, where the seam puts a NUL
+  };
+
+  // The values of a key with their types and data, read into buffers that are
+  // big enough for the whole fixture.
+  static std::vector<EnumeratedValue> EnumerateValues(const char* path) {
+    std::vector<EnumeratedValue> values;
+    HKEY key = Open(HKEY_CURRENT_USER, path);
+    for (DWORD index = 0;; ++index) {
+      char name[400];
+      DWORD nameLength = sizeof name;
+      BYTE data[400];
+      std::fill(std::begin(data), std::end(data), BYTE{'#'});  // no NUL but the call's own
+      DWORD size = 399;
+      DWORD type = 99;
+      const Status status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+        break;
+      }
+      EXPECT_EQ(std::string(name).size(), nameLength);
+      values.push_back({name, type, std::vector<BYTE>(data, data + size), data[size]});
+    }
+    RegCloseKey(key);
+    return values;
+  }
+
+  static const EnumeratedValue* FindValue(const std::vector<EnumeratedValue>& values, const std::string& name) {
+    for (const auto& value : values) {
+      if (value.name == name) return &value;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(RegistryContract, SubkeysEnumerateSortedWithoutRegardToCase) {
@@ -100,6 +141,9 @@
 
 TEST_F(RegistryContract, ValuesEnumerateInTheOrderTheyWereSet) {
   const auto names = ValueNames("Software\\SeamContract\\Values");
+  std::vector<std::string> withData;
+  for (const auto& value : EnumerateValues("Software\\SeamContract\\Values")) withData.push_back(value.name);
+  EXPECT_EQ(names, withData) << "the order is the same when type and data are asked for";
   if (UnderWine()) {
     EXPECT_EQ((std::vector<std::string>{"Alpha", "mid", "zeta"}), names) << "known difference 1";
   } else {
@@ -113,7 +157,8 @@
   std::vector<BYTE> bytes;  // what the ANSI call returns, terminator included
 };
 
-TEST_F(RegistryContract, ValueTypesAndAnsiData) {
+// Values of the fixture's Types key; the unterminated string has its own tests.
+std::vector<TypeCase> TypeCases() {
   const std::vector<BYTE> expand = {'%', 'S', 'y', 's', 't', 'e', 'm', 'R', 'o', 'o', 't', '%', '\\', 'x', 0};
   const std::vector<BYTE> multi = {'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0};
   const std::vector<TypeCase> cases = {
@@ -124,9 +169,14 @@
       {"Multi", REG_MULTI_SZ, multi},
       {"", REG_SZ, {'d', 'e', 'f', 'a', 'u', 'l', 't', ' ', 't', 'e', 'x', 't', 0}},
   };
+  return cases;
+}
+
+TEST_F(RegistryContract, ValueTypesAndAnsiData) {
   HKEY key = Open(HKEY_CURRENT_USER, "Software\\SeamContract\\Types");
-  for (const auto& c : cases) {
+  for (const auto& c : TypeCases()) {
     BYTE data[400];
+    std::fill(std::begin(data), std::end(data), BYTE{'#'});  // no NUL but the call's own
     DWORD size = 256;
     DWORD type = 99;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, c.name, nullptr, &type, data, &size)) << c.name;
@@ -152,6 +202,29 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryContract, EnumerationGivesTypesAndAnsiData) {
+  const auto values = EnumerateValues("Software\\SeamContract\\Types");
+  for (const auto& c : TypeCases()) {
+    const EnumeratedValue* value = FindValue(values, c.name);
+    ASSERT_NE(nullptr, value) << c.name;
+    EXPECT_EQ(c.type, value->type) << c.name;
+    EXPECT_EQ(c.bytes, value->bytes) << c.name;
+    EXPECT_EQ(0, value->next) << c.name << ": the seam terminates after the bytes returned";
+  }
+}
+
+TEST_F(RegistryContract, EnumeratedUnterminatedStringIsTerminatedBySeam) {
+  const auto values = EnumerateValues("Software\\SeamContract\\Types");
+  const EnumeratedValue* value = FindValue(values, "Unterminated");
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ(REG_SZ, value->type);
+  // Three characters, with or without a terminator counted (known difference 4).
+  const std::string text(value->bytes.begin(), value->bytes.end());
+  EXPECT_STREQ("ABC", text.c_str());
+  EXPECT_LE(text.size(), 4u);
+  EXPECT_EQ(0, value->next) << "the seam terminates after the bytes returned";
+}
+
 TEST_F(RegistryContract, LongNamesAndDataGiveMoreData) {
   HKEY key = Open(HKEY_CURRENT_USER, "Software\\SeamContract\\Sizes");
   struct Case {
@@ -171,31 +244,32 @@
   }
 
   // Enumeration: the values in order Fits, TooLong, n*255, m*256 on Windows;
-  // sorted by name under Wine. Each is checked by its name, and all four
-  // must have been seen.
+  // sorted by name under Wine. Bigger buffers tell which value each index
+  // holds; with 256 for name and data, only Fits and n*255 may succeed, and
+  // all four must have been seen.
+  const auto values = EnumerateValues("Software\\SeamContract\\Sizes");
   std::vector<std::string> seen;
   for (DWORD index = 0;; ++index) {
     char name[400];
     DWORD nameLength = 256;
     BYTE data[400];
+    std::fill(std::begin(data), std::end(data), BYTE{'#'});
     DWORD size = 256;
     const Status status = RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, data, &size);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_MORE_DATA) {
-      // Either the 300-byte data or the 256-character name; which one is
-      // known from the name length that a bigger buffer gives.
-      char bigName[400];
-      DWORD bigLength = sizeof bigName;
-      BYTE bigData[400];
-      DWORD bigSize = 399;
-      ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key, index, bigName, &bigLength, nullptr, nullptr, bigData, &bigSize));
-      EXPECT_TRUE(std::string(bigName) == "TooLong" || bigLength == 256) << bigName;
-      seen.push_back(bigName);
+    ASSERT_LT(index, values.size());
+    const EnumeratedValue& value = values[index];
+    seen.push_back(value.name);
+    if (value.name != "Fits" && value.name != std::string(255, 'n')) {
+      EXPECT_EQ(ERROR_MORE_DATA, status) << value.name;
+      EXPECT_TRUE(value.name.size() == 256 || value.bytes.size() > 256) << value.name;
       continue;
     }
-    ASSERT_EQ(ERROR_SUCCESS, status);
-    EXPECT_TRUE(std::string(name) == "Fits" || nameLength == 255) << name;
-    seen.push_back(name);
+    ASSERT_EQ(ERROR_SUCCESS, status) << value.name;
+    EXPECT_EQ(value.name, std::string(name));
+    EXPECT_EQ(value.name.size(), nameLength);
+    EXPECT_EQ(value.bytes, std::vector<BYTE>(data, data + size)) << value.name;
+    EXPECT_EQ(0, data[size]) << value.name << ": the seam terminates after the bytes returned";
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ((std::vector<std::string>{"Fits", "TooLong", std::string(256, 'm'), std::string(255, 'n')}), seen);
